When the user confirms a deletion but the replacement is refused because the catalogue changed meanwhile, the other windows are told that the user cancelled the deletion of the selected slot. That is untrue. The slot may also hold a different entry by then, so the program can point the user at an entry they never chose, and a second attempt could delete the wrong one. A refused deletion should still be reported and should still bring back the main window, but it should not be announced as a cancellation. Successful deletions and real cancellations must be announced as they are today.

The answer to the question can end in three ways, but the code records only two. `deleted` starts as false and becomes true only when `confirmCompactedCatalogue` replaces the data file. It is therefore false both when the user cancels and when the user chooses Delete but the replacement is refused. The refusal shows `kChangedMeanwhile`, and after that nothing separates the two cases. The final `if (deleted)` sends both of them to `deletionCancelled(slot)`.

For a real Cancel that is right, and the comment above the branch gives the reason: the entry the user nearly deleted is still the one selected. For a refusal the reason does not hold. `confirmCompactedCatalogue` returns false precisely because another writer changed the data file after the compaction was built, so `m_compaction.selected` is a position in a catalogue that no longer exists in that form. The signal is also documented as meaning that the user answered Cancel, which did not happen here.

Take a catalogue with eight entries where the user asks to delete record 5. While the question waits, another copy of the program deletes record 2, so the former record 6 now lies at slot 5. The user chooses Delete, the call returns false and the message appears. Today `deleted` is false, so `deletionCancelled(5)` goes out, and a listener that restores the selection from it picks the former record 6. If the user simply tries Delete again, the question is then about the wrong entry. With the change the outcome is `Outcome::Refused`, the same message appears, the main window opens, and neither signal is sent.

For comparison, suppose the user cancels with the same selected record 5. Today `deleteRecord` is false, `deleted` stays false, and `deletionCancelled(5)` is sent. With the change the outcome is `Outcome::Cancelled`, and `deletionCancelled(5)` is still sent. A successful replacement gives `Outcome::Deleted` and `recordDeleted(5)`, also as before.

I want the three endings to have names, because a second boolean beside `deleted` would allow combinations that mean nothing. A small `Outcome` enumeration in the unnamed namespace does this, and a helper, `carryOut`, turns the answer into an outcome and contains the only file step. `answer()` can then show the message for one outcome and choose the news by the others. The comment about the data file's stamp belongs with the call, so it goes into the helper.

I considered still sending a cancellation after checking that slot 5 holds the same entry. `Compaction` carries only the selected number and the file's stamp, not the record's texts, so there is nothing reliable to compare with. Sending slot 0 to mean that nothing is selected is no better, because the signal does not promise that meaning and a listener might use the number as an index. Sending nothing is the honest choice: the main window reloads from the data file when it opens, so it shows the changed catalogue anyway. What still has to be checked is that no listener needs one of the two signals to leave a waiting state. That is unlikely, since both signals describe a selection or a move.

The rest of the sequence should stay as it is. The message still comes before `openWindow`, the window still closes last, and an exception from the file step still leaves the body passed to `orReportAndEnd`, because the helper catches nothing. The message text does not change, since it already says that nothing was deleted. The comment at the top of the file does have to change, because it says that the slot is sent as deleted or cancelled either way.

A test should build a compaction, change the data file, and then confirm. It should expect the message once, the main window open, the other writer's content intact, and no emission of `recordDeleted` or `deletionCancelled`. Two companion cases should pin the news that remains: a confirm on an unchanged file emits `recordDeleted` once with the selected slot, and a cancel emits `deletionCancelled` once with it. An existing check that expects a cancellation after a refusal would be asserting the fault itself, so I would look for one before finishing.

@@ -2,8 +2,9 @@
  * Shows a frameless question window whose Delete and Cancel labels, Escape and a close without an
  * answer all lead to answer(). That method acts once: on Delete it swaps the scratch file in for
  * the data file, using the compaction handed in through setCompaction. A replacement refused
- * because the file changed meanwhile is reported to the user. Either way it reopens the main
- * window, sends the selected slot as deleted or cancelled, and closes.
+ * because the file changed meanwhile is reported to the user. Every answer reopens the main
+ * window and closes this one. A deletion and a Cancel are sent on with the selected slot; a
+ * refused deletion is not, since that slot may hold another entry by then.
  */
 #include "catalogue/delete_confirmation.h"
 
@@ -31,6 +32,25 @@
     "Label1", "Delete", {720, 900, 1095, 345}, LabelLook::Button, "Delete record"};
 constexpr LabelButtonDesign kCancel{
     "Label2", "Cancel", {2400, 900, 1095, 345}, LabelLook::Button, "Cancel action"};
+
+// How the question ended.
+enum class Outcome {
+    Deleted,   // the compacted catalogue took the data file's place
+    Cancelled, // the user kept the record
+    Refused,   // the user chose Delete, but the data file had changed meanwhile
+};
+
+// Does the file step of the user's answer and says how it ended.
+Outcome carryOut(bool deleteRecord, const Compaction &compaction)
+{
+    if (!deleteRecord)
+        return Outcome::Cancelled;
+    // The replacement happens only while the data file's stamp still equals the one recorded
+    // when the compaction was built; false means another writer changed it meanwhile.
+    const bool replaced = confirmCompactedCatalogue(storage::ScratchFilePath(),
+                                                    storage::DataFilePath(), compaction);
+    return replaced ? Outcome::Deleted : Outcome::Refused;
+}
 
 } // namespace
 
@@ -78,25 +98,19 @@
         return;
     m_answered = true;
     orReportAndEnd([&] {
-        bool deleted = false;
-        if (deleteRecord) {
-            // The replacement happens only while the data file's stamp still equals the one
-            // recorded when the compaction was built; false means another writer changed it
-            // meanwhile.
-            deleted = confirmCompactedCatalogue(storage::ScratchFilePath(), storage::DataFilePath(),
-                                                m_compaction);
-            if (!deleted)
-                showMessage(kChangedMeanwhile);
-        }
+        const Outcome outcome = carryOut(deleteRecord, m_compaction);
+        if (outcome == Outcome::Refused)
+            showMessage(kChangedMeanwhile);
         openWindow(QString::fromLatin1(WindowName::Main));
         // The slot is the record the compaction left out, so listeners can tell which entry went
         // or stays.
         const int slot = static_cast<int>(m_compaction.selected);
         // An open editor follows the entry it edits to its new slot; after a Cancel the entry
-        // the user nearly deleted is still the one selected.
-        if (deleted)
+        // the user nearly deleted is still the one selected. After a refusal the slot may hold
+        // another entry, so no news names it.
+        if (outcome == Outcome::Deleted)
             emit CatalogueNews::instance().recordDeleted(slot);
-        else
+        else if (outcome == Outcome::Cancelled)
             emit CatalogueNews::instance().deletionCancelled(slot);
         close();
     });
